When odrstat cannot start odrcfg, because the program is not found or because the system refuses to run it, the user gets no sign that anything went wrong. Show an error message that tells these two cases apart, so the user knows what to check.

StartTool looks kToolProgram up in a list of folders and starts the result in a single statement. If path is empty, the statement does nothing. If path is set, StartProcess is called and its result is dropped, although it returns a bool that reports success. Both failures therefore end in silence, and the user cannot tell a missing odrcfg.exe from one that is merely slow to appear.

I return early when path is set and StartProcess succeeds, and otherwise run a CMonitorErrorDlg with a suitable text. That dialog exists to show one message closed with OK, so it fits better than writing into the information control, whose window may well be hidden at that moment. The wording goes into a small helper beside kToolProgram, so the program name in the message always matches the name that is looked up. The helper takes the path and needs no separate error code, because an empty path already means that nothing was found.

With path equal to "", the present line makes no call and shows nothing; the new lines show "Could not find odrcfg.exe." followed by advice on where it should be installed. With path equal to "C:\Tools\odrcfg.exe" and StartProcess returning false, the present line ignores the false; the new lines show "Could not start C:\Tools\odrcfg.exe." and ask the user to verify that the file is intact. The full path matters there, since a stale copy in another folder may be the one that was picked. When StartProcess returns true, no dialog appears.

RunModal keeps StartTool from returning until the message is closed. If its caller suspends polling around the call, the suspension lasts that long too, which is probably acceptable for a message the user has just caused but still has to be checked. Tests should pin down three cases: no file found gives one error dialog and no started process, a refused start gives a message containing the path, and a successful start opens no dialog.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr char kToolProgram[] = "odrcfg.exe";
+
+// The error text shown when the tool cannot be started; `path` is where it was found, ""
+// when it was not.
+std::string ToolStartErrorText(const std::string& path) {
+    if (path.empty()) {
+        return std::string("Could not find ") + kToolProgram +
+               ".  Verify that it is installed in the monitor's folder or in a folder of the "
+               "PATH.";
+    }
+    return "Could not start " + path + ".  Verify that the file is intact and may be run.";
+}
 
 }  // namespace
 
@@ -296,7 +307,11 @@
         folders.push_back(folder);
     }
     const std::string path = platform::FindFileIn(ctx_.os, folders, kToolProgram);
-    if (!path.empty()) ctx_.os.StartProcess(path, "");
+    if (!path.empty() && ctx_.os.StartProcess(path, "")) return;
+
+    // The user asked for the tool: say why it does not appear.
+    CMonitorErrorDlg error(ToolStartErrorText(path));
+    ctx_.host.RunModal(error);
 }
 
 void CMonitorDlg::HideWindow() {
